A script can name a file in a different letter case than the one on disk, for example an include of `LIB\Tools.qvs` when the file is `lib/tools.qvs`. On a system that distinguishes case, neither the main script nor the include is found, although the same script works where case is ignored.

Please make script and include lookup succeed in any ASCII letter case, for subfolders written in the name as well as for the file itself. A file that is found today under its exact name must still be the one chosen, and the message for a missing script stays as it is.

`LocateScript` and `LocateInclude` share one pattern. Each builds an array of complete candidate paths, asks `platform::FileExists` about each in order, and stores the first path that exists. The comparison of names is therefore left entirely to the operating system. Where the file system ignores case, a differently spelled name works by accident. Where it does not, every candidate misses.

This matters because the platform layer already goes some way to make scripts portable. Its header says that scripts write paths with `\`, and `NativePath` turns that into `/` on Linux. The separator is therefore translated, but the letter case is not. A script that writes `LIB\Tools.qvs` gets past the first difference between the systems and then fails on the second.

The user sees this in two ways. For the main script, the loop in `LocateScript` finds nothing and the code falls through to the "was no found!" message. For an include, `LocateInclude` returns false, and the caller is probably left to report a missing file that is plainly there under another spelling.

The simplest remedy would be to lower-case the name and try again, but that only finds files whose names on disk are entirely lower case. A file stored as `Tools.qvs` and requested as `TOOLS.QVS` would still be missed. The real spelling has to come from the folder itself, so the lookup must list folder entries and compare them with `platform::SameText`, which ignores case for ASCII letters only. The standard `std::filesystem::directory_iterator` can do the listing without any new platform function.

I do not want to match the whole path in this way. The executable folder, the installed data folder and the folder of the current script are already known exactly, and relaxing their case could lead the search into an unrelated folder with a similar name. So I separate each candidate into a folder, which is taken literally, and the requested name, which may vary in case. The arrays of full paths then become lists of folders in the same order, with an empty string for the working folder.

Priority needs care, because existing scripts must keep resolving to the same files. `FindInFolders` first goes through all folders with the name as written, which is exactly the present sequence of `FileExists` calls. Only when all of them fail does a second round ignore case. Suppose the script's folder holds `tools.qvs`, the working folder holds `Tools.qvs`, and the include asks for `Tools.qvs`. Today the working folder's file is chosen, and it still is. Relaxing the case folder by folder in a single round would pick the other file and silently change the program.

The name can contain subfolders, so `FindInAnyCase` walks it part by part and keeps every path it could have reached so far. Following only the first match would be simpler, but it fails when both `LIB` and `lib` exist and only the second holds the file. `EntriesInAnyCase` always puts the part as written first. That also lets the walk pass through a folder that may be entered but not listed, and it carries `..` and the empty part before a leading separator without special treatment.

Take an include of `LIB\Tools.qvs` from a script in `/work/`, where the disk holds `/work/lib/tools.qvs`. Today the first candidate is `/work/LIB\Tools.qvs`, which does not exist; if the other folders have no such file either, the result is false. With the new lookup, the walk starts at `/work/` and reaches `/work/LIB\` and `/work/lib\`. The next part gives `/work/LIB\Tools.qvs`, `/work/lib\Tools.qvs` and `/work/lib\tools.qvs`. The last of these exists, so it is stored and the function returns true.

That example also shows that the result keeps the separators as the script wrote them and corrects only the letters. I prefer this to returning a rebuilt native path, because the paths stored today mix separators in the same way and `FileExists` is already given them in that form. Returning the spelling on disk also means that two includes that differ only in case resolve to one path. That should help any check that compares paths to detect a repeated or circular include, although how the loader does that still has to be checked.

A folder on a case-sensitive system can hold both `tools.qvs` and `TOOLS.qvs` when the script asks for `Tools.qvs`. Directory iteration has no specified order, so taking the first hit could give different results on different machines. I sort the matches in byte order, which makes `TOOLS.qvs` the answer here. The choice is arbitrary but stable, and it arises only where the lookup fails today.

Errors while listing must not turn a missing file into an exception. The iterator is constructed and advanced with a `std::error_code`, so a folder that is absent or unreadable simply contributes no further names. The final `FileExists` test then discards paths that lead nowhere, and it also rejects a folder that happens to have the requested name, because the header states that it accepts files and not folders.

The second round is pointless on Windows, where the system ignores case itself, and converting arbitrary entry names to 8-bit strings there can throw. `NamesHaveCase` therefore checks whether `NativePath` turns `\` into `/` and skips the round if it does not. This keeps the decision in the platform layer instead of adding a preprocessor condition here. The extra cost elsewhere is a few directory listings, paid only after every exact attempt has failed.

In `LocateScript`, the script path is still set only on success, and the message still follows when nothing matches, with its text untouched. `LocateInclude` still sets the include path only when it returns true. Neither signature changes, so callers compile as before; the one difference they notice is that some names that used to fail now resolve.

Tests should run in a temporary folder on a case-sensitive system. They should pin down a file name in another case, a subfolder in another case, both `LIB` and `lib` present with the file only in the second, and an exact match in a later folder beating an inexact one in an earlier folder. A further case should confirm the byte-order choice between two inexact matches, and one should confirm that a name with no match in any case still returns false and leaves the include path alone.

@@ -1,7 +1,10 @@
 // Finding and reading script files, the header and script lines they declare,
-// and the namespace rule.
+// and the namespace rule. Script files are found in any letter case, also where
+// the system tells the cases of file names apart.
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "core/MainCore12.h"
 #include "platform/Dialogs.h"
@@ -16,9 +19,65 @@
 constexpr std::string_view kHeaderMark = "#PROJECT";
 constexpr std::string_view kScriptWord = "script";
 constexpr std::string_view kSamplesFolder = "samples\\";
+constexpr std::string_view kSeparators = "\\/";
 constexpr char kCtrlZ = 26;
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kBinaryFileMessage = "File \"%s\" is not a text script (it holds NUL characters)";
+
+// Whether file names may differ in letter case alone. Where "\" is the system's own
+// separator, the system ignores the case itself.
+bool NamesHaveCase() { return platform::NativePath("\\") == "/"; }
+
+// The names that `part` may stand for in a folder ("" is the working folder): first the part
+// as written, whether or not it exists, then the entries that differ from it in letter case
+// only. Those are sorted, because a folder lists its entries in no fixed order. A folder that
+// cannot be listed adds none.
+std::vector<std::string> EntriesInAnyCase(const std::string& folder, const std::string& part) {
+    std::vector<std::string> names;
+    const std::string native = folder.empty() ? std::string(".") : platform::NativePath(folder);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(native, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (name != part && platform::SameText(name, part)) names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    names.insert(names.begin(), part);
+    return names;
+}
+
+// The path of the file `name` below `folder`, each part of the name in any letter case; "" when
+// there is none. The folder is taken as it stands, and the separators stay as written. All
+// folders that a part may stand for are followed, since only one of them may hold the file.
+std::string FindInAnyCase(const std::string& folder, const std::string& name) {
+    std::vector<std::string> reached = {folder};
+    for (size_t start = 0; start < name.size();) {
+        const size_t end = std::min(name.find_first_of(kSeparators, start), name.size());
+        const std::string part = name.substr(start, end - start);
+        const std::string separator = name.substr(end, 1);  // "" after the last part
+        std::vector<std::string> next;
+        for (const auto& path : reached)
+            for (const auto& entry : EntriesInAnyCase(path, part)) next.push_back(path + entry + separator);
+        reached = std::move(next);
+        start = end + 1;
+    }
+    for (const auto& path : reached)
+        if (platform::FileExists(path)) return path;
+    return {};
+}
+
+// The path of the file `name` in the first of the folders that holds it; "" when none does.
+// The name as written is tried in every folder before any other letter case is.
+std::string FindInFolders(const std::vector<std::string>& folders, const std::string& name) {
+    for (const auto& folder : folders)
+        if (platform::FileExists(folder + name)) return folder + name;
+    if (!NamesHaveCase()) return {};
+    for (const auto& folder : folders) {
+        const std::string path = FindInAnyCase(folder, name);
+        if (!path.empty()) return path;
+    }
+    return {};
+}
 
 bool IsHeaderLine(const std::string& line) { return platform::StartsWith(line, kHeaderMark); }
 
@@ -81,17 +140,16 @@
 
 }  // namespace
 
+// Sets the script path to the file found, spelled as on disk; a missing file is reported.
 void LocateScript(const std::string& name) {
     const std::string folder = platform::ExecutableFolder();
     // An installed program finds its samples, the default script among them, from any folder.
     const std::string data = platform::InstalledDataFolder();
-    const std::string candidates[] = {folder + name, folder + std::string(kSamplesFolder) + name, name,
-                                      data + name, data + std::string(kSamplesFolder) + name};
-    for (const auto& path : candidates) {
-        if (platform::FileExists(path)) {
-            SetScriptPath(path);
-            return;
-        }
+    const std::string samples(kSamplesFolder);
+    const std::string path = FindInFolders({folder, folder + samples, "", data, data + samples}, name);
+    if (!path.empty()) {
+        SetScriptPath(path);
+        return;
     }
     platform::ShowMessage("File " + name + " was no found!");
 }
@@ -110,17 +168,15 @@
            platform::LowerCase(GetScriptNamespace() + ".qvs");
 }
 
+// Sets the include path to the file found, spelled as on disk; without one the path stays.
 bool LocateInclude(const std::string& name) {
     const std::string folder = platform::ExecutableFolder();
-    const std::string candidates[] = {platform::ExtractFilePath(GetScriptPath()) + name, folder + name,
-                                      folder + std::string(kSamplesFolder) + name, name};
-    for (const auto& path : candidates) {
-        if (platform::FileExists(path)) {
-            SetIncludePath(path);
-            return true;
-        }
-    }
-    return false;
+    const std::string scriptFolder = platform::ExtractFilePath(GetScriptPath());
+    const std::string path =
+        FindInFolders({scriptFolder, folder, folder + std::string(kSamplesFolder), ""}, name);
+    if (path.empty()) return false;
+    SetIncludePath(path);
+    return true;
 }
 
 // REF is the value between the quotes after the last "REF" met before the first
